The episode count and comment boxes on the titles page store every keystroke in the catalog at once, so a mistyped comment replaces the good one while the user is still typing. Escape does nothing there, and getting the old text back means undoing step by step or retyping it.

Escape in either box should bring back, on screen and in the catalog, the text the box had when the user entered it. Enter should settle the present text, so that a later Escape returns to that. Escape must never carry one title's text into another, nor undo another program's change already shown in the box.

The count and comment boxes have no OK button. connectAll connects `textEdited` of `ECount` and `EKoment` to `ECountChange` and `EKomentChange`, and the comment there says that those signals fire on user action. Each keystroke therefore goes to the catalog as it is made. That suits a catalog that every page reads live, but it also means there is no moment at which the user can decline what was typed.

Today Escape reaches neither the catalog nor the text. In `eventFilter` a key press falls through to `QObject::eventFilter` and goes on to the `QLineEdit`, which has no use for a bare Escape. The line edit's own undo does step back, but it takes several presses, and its history is dropped whenever `setText` refills the box. A single key that returns to the starting text is the missing piece.

To restore a text I have to know which one. The natural starting point is what the box held when the user entered it, so a FocusIn on either box stores its current text. Going back to the last stored value would be useless, because the last stored value is simply the last keystroke.

Not every FocusIn is an entry, however. Closing the box's context menu gives FocusIn with `PopupFocusReason`, and returning from another window, including an error box, gives `ActiveWindowFocusReason`. If those counted, right-clicking in the middle of a comment would turn the half-typed text into the starting text. I leave both reasons out, so the earlier starting text survives them.

The starting text also has to belong to a title. Another title can become current while the focus stays in the box, so the title's id is kept beside the text, and `showTitleDetails` is where both are refreshed. A plain comparison of texts is not enough there. If titles 3 and 4 both have the count "12", the present condition `m_p->ECount->text() != record->count` is false and the box is not touched, yet the starting text now has to belong to title 4.

`showTitleDetails` also covers a change made by another program. When the record's text differs from the box, the box is refilled, and the refilled text becomes the new starting text. Otherwise Escape would put an older comment over one that the user never typed. During the user's own typing the record should already equal the box, as the existing comment says, so nothing is refilled and the starting text stays. This relies on the catalog storing the text as typed, which it probably does, since the present code would already disturb the typing if it did not.

I keep the two values as dynamic properties of the line edits. A member of the handler class would need a change to its declaration, and a static table would outlive the window and mix up several windows. A property lives and dies with its box, and the helper functions can stay local to this source. The stored text is taken from `box.text()` rather than from the record, so that Escape writes the same kind of value that typing does.

On Escape I write to the catalog first and bring the box into line afterwards. If the write fails, the box still shows what was typed, the starting text is unchanged, and Escape can simply be pressed again. In the opposite order, a failed write would leave the old text on screen over the typed text in the file, and a second Escape would see no difference to act on.

The explicit write is needed because `setText` does not raise `textEdited`, which is exactly what lets `showTitleDetails` fill the boxes without writing anything back. It also means that an `Error` can now start inside the event filter, which no connection wraps. I therefore pass the restoring lambda through `ErrorGuard::wrap` with the window, as connectAll does for its slots, and no exception escapes into Qt's event delivery.

Take a title with the comment "seen twice". The user clicks into the box, selects everything and types "x". Under the present lines the catalog holds "x", and Escape leaves both the box and the file at "x". Under the new lines the FocusIn has stored "seen twice", Escape finds that "x" differs from it, the comment is written back, and the box shows "seen twice" again. A second Escape finds no difference and passes on to the widget as it does today.

Enter is the counterpart. With the count "12", typing "13", pressing Enter and then typing "134" gives a starting text of "13", so Escape returns to "13" and not to "12". The key press is not swallowed, so whatever the line edit does with Enter still happens. Escape counts only without modifiers, which leaves combinations such as Shift+Escape alone.

I considered a `QShortcut` on each box instead. It would go through the guard just as easily, but it would take Escape even when there is nothing to restore. The filter is already installed on both boxes and can decide per key press. I also leave the type box out: its value is picked from a list rather than typed, and Escape already has a meaning there while the list is open.

When there is no record, the two `clear()` calls become the same fill with title 0 and an empty text. The boxes look as before, and the old title's starting text is forgotten with it. The comment's cursor still moves to the start only when its text was replaced, which is why the filling helper reports whether it changed anything. The count box keeps its present behaviour of a plain `setText`.

A test should type into each box, press Escape, and check both the box and the record read from the catalog. It should pin down Enter followed by more typing and Escape, and two titles with equal texts where the current title changes while the box keeps the focus. Another case should change the comment from outside while the box has the focus and check that Escape leaves that comment alone. A last one should send FocusIn with `PopupFocusReason` after some typing and check that Escape still returns to the text from before it.

@@ -6,7 +6,9 @@
  * sums, details and alternative names from one read snapshot. clearCurrentTitle empties the same
  * widgets when no title is left. Detail edits are written field by field through writeTitleField
  * as the user makes them. An event filter on the detail boxes and the name list handles the wheel,
- * column width and focus tracking.
+ * column width and focus tracking. In the count and comment boxes it also handles Escape, which
+ * brings back the text the box had when the user entered it, and Enter, which settles the present
+ * text.
  */
 #include "titles_handlers.h"
 
@@ -40,6 +42,53 @@
 
 namespace vq {
 
+namespace {
+
+// Dynamic properties of the count and comment boxes: the text that Escape brings back, and the key
+// of the title it belongs to.
+constexpr char kStartText[] = "detailStartText";
+constexpr char kStartTitle[] = "detailStartTitle";
+
+// The box's present text becomes the one that Escape brings back. It is read from the box, so
+// Escape later writes the same kind of value as typing does.
+void keepDetailText(QLineEdit &box) {
+    box.setProperty(kStartText, box.text());
+}
+
+// Shows a title's text in a box and tells whether the box had to change. A box that shows the text
+// already is left as it is. A replaced text, or another title, is a new start for Escape: it brings
+// back neither another title's text nor one that another program has changed meanwhile. While the
+// user types, neither is the case and the start stays. Title 0 stands for no title.
+bool showDetailText(QLineEdit &box, qint64 title, const QString &text) {
+    const bool differs = box.text() != text;
+    if (differs)
+        box.setText(text);
+    if (differs || box.property(kStartTitle).toLongLong() != title) {
+        box.setProperty(kStartTitle, title);
+        keepDetailText(box);
+    }
+    return differs;
+}
+
+// The text that Escape brings back for `title`; none when the box shows it already or when the
+// kept text belongs to another title.
+std::optional<QString> textToRestore(const QLineEdit &box, qint64 title) {
+    if (title == 0 || box.property(kStartTitle).toLongLong() != title)
+        return std::nullopt;
+    const QString start = box.property(kStartText).toString();
+    if (box.text() == start)
+        return std::nullopt;
+    return start;
+}
+
+// Whether a FocusIn means that the user enters the box. Coming back from the box's context menu or
+// from another window does not: the user was in the box all the time.
+bool entersBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 // m_p is taken from the window before connectAll, which uses it. As a QObject child of the window,
 // this object is deleted with it.
 TTitlesHandlers::TTitlesHandlers(TView_Base &window)
@@ -78,13 +127,14 @@
     connect(m_p->LCBType, &QComboBox::activated, this, g([this](int) { DS2DataChange(); }));
     // activated and textEdited fire only on user action, not on setCurrentIndex or setText. So
     // when showTitleDetails fills the boxes from a record, nothing is written back to the catalog.
+    // For the same reason Escape, handled in eventFilter, writes the text it brings back itself.
     connect(m_p->ECount, &QLineEdit::textEdited, this, g([this](const QString &) { ECountChange(); }));
     connect(m_p->EKoment, &QLineEdit::textEdited, this, g([this](const QString &) { EKomentChange(); }));
     // A wheel over the type box changes the title's type only when the user is in the box.
     m_p->LCBType->setFocusPolicy(Qt::StrongFocus);
 
     // These three boxes are filtered for focus tracking; the type box is also filtered for the
-    // wheel.
+    // wheel, the count and comment boxes for Escape and Enter.
     for (QWidget *w : {static_cast<QWidget *>(m_p->LCBType), static_cast<QWidget *>(m_p->ECount),
                        static_cast<QWidget *>(m_p->EKoment)})
         w->installEventFilter(this);
@@ -120,7 +170,39 @@
         else if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             CBTypeExit();
     }
-    // Every event except the swallowed wheel continues to its widget.
+    // The two boxes whose text is stored while it is typed.
+    QLineEdit *box = nullptr;
+    if (watched == m_p->ECount)
+        box = m_p->ECount;
+    else if (watched == m_p->EKoment)
+        box = m_p->EKoment;
+    if (box && type == QEvent::FocusIn && entersBox(static_cast<QFocusEvent *>(event)->reason()))
+        keepDetailText(*box);
+    if (box && type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The text is stored already; from now on Escape comes back to it.
+            keepDetailText(*box);
+        } else if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            const qint64 title = m_win.currentTitleId();
+            if (const std::optional<QString> start = textToRestore(*box, title)) {
+                const ops::TitleField field =
+                    watched == m_p->ECount ? ops::TitleField::Count : ops::TitleField::Comment;
+                // The catalog first: when it refuses, the box keeps what was typed and Escape can
+                // be pressed again.
+                auto restore = [this, box, title, field, text = *start] {
+                    writeTitleField(field, text);
+                    showDetailText(*box, title, text);
+                };
+                // No connection wraps the filter, so the error is led to the window's guard here.
+                ErrorGuard::wrap(&m_win, restore)();
+                return true;
+            }
+        }
+    }
+    // Every event except the swallowed wheel and an Escape that brought a text back continues to
+    // its widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -209,24 +291,22 @@
     m_p->LGaps->clear();
     if (!has) {
         m_p->LCBType->setCurrentIndex(-1);
-        m_p->ECount->clear();
-        m_p->EKoment->clear();
+        // With the texts goes what Escape would have brought back.
+        showDetailText(*m_p->ECount, 0, QString());
+        showDetailText(*m_p->EKoment, 0, QString());
         return;
     }
     m_p->LCBType->setCurrentIndex(record->type ? m_p->LCBType->findData(*record->type) : -1);
     if (const std::vector<int> missing = titleMissingEpisodes(m_win.session().catalog(), record->id);
         !missing.empty())
         m_p->LGaps->setText(msg::episodesMissing(missingList(missing)));
-    // What the user is typing is what the file holds already: the box is left as it is.
-    if (m_p->ECount->text() != record->count)
-        m_p->ECount->setText(record->count);
+    // What the user is typing is what the file holds already: the box is left as it is, and so is
+    // the text that Escape brings back.
+    showDetailText(*m_p->ECount, record->id, record->count);
     // The cursor moves to the start only when the comment text has changed, so an unchanged
-    // comment keeps the user's cursor.
-    if (m_p->EKoment->text() != record->comment) {
-        m_p->EKoment->setText(record->comment);
-        // A long comment is read from its beginning.
+    // comment keeps the user's cursor. A long comment is read from its beginning.
+    if (showDetailText(*m_p->EKoment, record->id, record->comment))
         m_p->EKoment->setCursorPosition(0);
-    }
 }
 
 // The workspace's current title is set to 0 before the reloads below, which check the window's
